ScrollMenu's stored scroll position can disagree with where its items are. A second scroll() or a drag during the 0.2 second glide starts from half-moved items, align() during a glide is undone by it, and a drag also stores movement along an axis that may not scroll. Aligning while scrolled can change the content size, and so the scroll limits. If touch or scrolling is switched off mid-drag, the release leaves isScrolling() true.

Items, position and limits should agree after such interruptions, and that release should settle on the grid without activating anything. onScrollEnded may run before the settling glide starts.

The menu keeps one number pair, m_scrollPosition, and trusts that the children stand where that pair says. Releases and scroll() store the target at once, while running children take kGlideDuration, 0.2 seconds, to get there. During that time the stored position is a promise and the children's own positions are intermediate values. The trouble comes from code that reads those intermediate values as if they were final.

glideContent is the clearest case. It computes each destination as child->getPosition() plus the step and runs a new MoveTo without stopping the old one. Take cells 100 wide, limits that allow -200, and an item resting at x = 50. The first scroll(-1, 0) stores -100 and aims the item at -50. If the second call arrives when the item has reached 0, the present lines aim it at -100 and store -200. The right place is -150, so the item ends 50 points off, and no later scroll or drag corrects it, because every further shift is relative.

A drag during a glide fails in a similar way. scrollMoved sets positions directly, but the glide is still running and will probably write its own position over them on the next frame. align() has the same problem: it sets an item's position, and an older glide then takes the item to the destination it was given earlier. That matters when the grid size or the start position has changed in between.

What is missing is the place where a child will come to rest. I want the glide itself to carry it, so I derive a small Glide action from EaseBackOut that remembers its destination and has its own tag. restPosition then returns the glide's destination if one is under way, and the plain position otherwise. In the example above the second call starts from -50 instead of 0 and aims at -150, which matches the stored -200 however far the first glide has got.

I considered a map of destinations held by the menu, but the action is the better owner. It goes away when the glide finishes or when the child is cleaned up, so there is no second record to keep current. The tag is one above mlMenuItem's press-scale tag, so stopping a glide leaves a button's scaling alone. The dynamic_cast in restPosition means that some other action that happens to use the same tag is not mistaken for a glide.

Two operations cover all the movement. placeAtRest stops a glide and sets the position, which suits drags, align() and children that are not running. glideToRest replaces a glide under way with a new one from the child's current position, so repeated scroll() calls still move smoothly. The non-running case benefits too: a menu that leaves the scene in the middle of a glide and is scrolled while away no longer keeps an old glide that could resume on return.

For a drag I choose to finish the glide rather than catch the content in mid-flight. Catching would mean rewriting m_scrollPosition to an intermediate value, and BackOut overshoots its target, so that value could even lie outside the limits. Finishing keeps the stored position meaning what it means today. The cost is that the first move of the drag jumps over whatever distance the glide still had to cover, which is at most what remains of a 0.2 second movement.

The second source of disagreement is the blocked axis. lockedTarget returns the whole target, scrollMoved stores it, and only the children's step goes through allowedShift. With horizontal scrolling not allowed, a delta of (30, 40) whose target lies within the limits stores x = 30 while the items do not move sideways. The next align() adds m_scrollPosition.x and the items jump 30 points. In the new code a blocked axis keeps its stored value, so x stays 0 in this example, and scroll() applies the same rule.

I select the target per axis instead of adding the masked shift to the old position. Adding a difference back can round to a slightly different float, and the snapping code probably compares the position with the far end exactly. The hooks still receive the full shift, measured from the stored position. On a blocked axis that position no longer accumulates, so the reported x component can differ from today's once a long drag approaches a limit.

The third source is align()'s measurement. It includes the scroll position in the coordinates it measures, together with the origin, so the result depends on how far the menu is scrolled. Take five items 80 wide with a centred anchor in cells of 100 and no start offset. Unscrolled, they span 0 to 490. At a scroll position of -190 the same items give -180 on the left and 300 on the right, hence 480, and with a scissor 300 wide the far limit moves from -190 to -180. Measuring the unscrolled places gives 490 in both cases, while the items are still placed with the scroll position added. The extent formula, which uses the anchor on both sides, stays as it is.

Stopping glides in align() has a consequence for scrollEnded. Today the glide starts first and onScrollEnded runs afterwards. If the hook called align(), the new align() would cancel the settling glide and leave the items at the old position while the target is stored. So the hook has to run first, and the glide is then measured from m_scrollPosition as the hook left it. The hook still sees the old position and isScrolling() true. What it no longer sees is a glide already started, or non-running children already moved.

The last interruption is switching the menu off during a drag. onTouchEnded returns at once when m_touchEnabled is false, so m_scrolling stays true and the content stays between cells. The next touch would then scroll on its first move, without the starting distance. onTouchCancelled already winds a gesture up without activating anything, so the release now goes there when touch is off. That also unselects an item that was still pressed.

Both handlers also test m_scrollEnabled before ending a scroll, which has the same effect if scrolling is switched off in the middle of a drag. m_scrolling alone is the right condition, because it is what records that a drag has to be ended. Ordinary presses are unaffected, since m_scrolling is false for them.

Tests should pin down final positions and not intermediate frames. Useful cases are two scroll() calls with a partial step between them, a drag begun during a glide, and align() with a new grid size during a glide. Others are a drag along a blocked axis followed by align(), content size before and after aligning at a scrolled position, and a release after touch or scrolling is switched off. Each should check the items against getScrollPosition(), and the release cases should also check isScrolling() and that no callback ran. I rely on Action having setTag to match getActionByTag, which still has to be confirmed when this is built.

@@ -2,9 +2,11 @@
  * Runs a grid of menu items that share one touch listener and one scroll position. Touch handlers
  * keep the pressed and the selected item apart: the pressed one is fixed when the touch begins,
  * the selected one follows the finger. Drags, releases and scroll() each work out a clamped target
- * position, shift the children by the difference and store the target. The limits come from the
- * scissor rectangle and the content size, and align() computes the latter from the items, so it
- * has to run after items are added.
+ * position, shift the children by the difference and store the target. Releases and scroll() let
+ * running children glide there, so for a moment the stored position is ahead of them. Whatever
+ * moves the children next therefore starts from their rest positions, not from where they happen
+ * to be. The limits come from the scissor rectangle and the content size, and align() computes the
+ * latter from the items, so it has to run after items are added.
  */
 #include "framework/widgets/ScrollMenu.h"
 
@@ -20,6 +22,78 @@
 
 namespace {
 constexpr float kGlideDuration = 0.2f;
+// Differs from the tag of a button's press scaling, so stopping a glide leaves that one alone.
+constexpr int kGlideActionTag = mlMenuItem::kScaleActionTag + 1;
+
+// A child's slide to the place where it comes to rest. The action keeps that place, as the child's
+// own position does not tell it until the slide is over. EaseBackOut carries the child slightly
+// past the place before it settles.
+class Glide : public engine::EaseBackOut {
+public:
+    static IntrusivePtr<Glide> create(const engine::Vec2& rest) { return make_intrusive<Glide>(rest); }
+    bool init(const engine::Vec2& rest) {
+        if (!engine::EaseBackOut::init(engine::MoveTo::create(kGlideDuration, rest).get())) return false;
+        m_rest = rest;
+        setTag(kGlideActionTag);
+        return true;
+    }
+    const engine::Vec2& getRest() const { return m_rest; }
+
+private:
+    engine::Vec2 m_rest;
+};
+
+// Where the child stands once a glide under way is over; without one, where it stands now.
+engine::Vec2 restPosition(const engine::Node* child) {
+    const auto* glide = dynamic_cast<const Glide*>(child->getActionByTag(kGlideActionTag));
+    return glide ? glide->getRest() : child->getPosition();
+}
+
+// Puts the child in place at once. A glide left running would carry it off again.
+void placeAtRest(engine::Node* child, const engine::Vec2& rest) {
+    child->stopAllActionsByTag(kGlideActionTag);
+    child->setPosition(rest);
+}
+
+// Sends the child to its place from wherever it is now; a glide under way is replaced.
+void glideToRest(engine::Node* child, const engine::Vec2& rest) {
+    // Actions do not advance on a node that is not running, so such a child is put in place at
+    // once.
+    if (!child->isRunning()) {
+        placeAtRest(child, rest);
+        return;
+    }
+    child->stopAllActionsByTag(kGlideActionTag);
+    child->runAction(Glide::create(rest).get());
+}
+
+// Takes each coordinate from `moved` where its axis may scroll and from `kept` where it may not.
+engine::Vec2 choosePerAxis(bool byX, bool byY, const engine::Vec2& moved, const engine::Vec2& kept) {
+    return engine::Vec2(byX ? moved.x : kept.x, byY ? moved.y : kept.y);
+}
+
+// The centre of a cell, counted from the grid's origin. With 3 columns and cells of 100 x -80,
+// item 4 is in column 1, row 1, at (150, -120).
+engine::Vec2 cellCentre(size_t index, size_t columns, const engine::Size& cell) {
+    const float column = float(index % columns);
+    const float row = float(index / columns);
+    return engine::Vec2(cell.width * column + cell.width / 2, cell.height * row + cell.height / 2);
+}
+
+// The area spanned by the origin and every item included so far.
+struct ContentSpan {
+    engine::Vec2 low;
+    engine::Vec2 high;
+
+    void include(const engine::Node& item, const engine::Vec2& place) {
+        const engine::Size& size = item.getContentSize();
+        const engine::Vec2& anchor = item.getAnchorPoint();
+        const engine::Vec2 reach(size.width * anchor.x, size.height * anchor.y);
+        low = engine::Vec2(std::min(low.x, place.x - reach.x), std::min(low.y, place.y - reach.y));
+        high = engine::Vec2(std::max(high.x, place.x + reach.x), std::max(high.y, place.y + reach.y));
+    }
+    engine::Size getSize() const { return engine::Size(high.x - low.x, high.y - low.y); }
+};
 
 // The nearest whole cell of a scroll position (positions lie on the negative side).
 float snapToCell(float position, float cell) { return -cell * std::trunc(0.5f - position / cell); }
@@ -159,9 +233,15 @@
     if (item && item == m_pressedItem.get()) select(item);
 }
 
-void ScrollMenu::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    if (!m_touchEnabled) return;
-    if (m_scrollEnabled && m_scrolling) scrollEnded(touch);
+void ScrollMenu::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    // Touch was switched off since the touch began: the release activates nothing, but a drag
+    // still has to come to rest on the grid.
+    if (!m_touchEnabled) {
+        onTouchCancelled(touch, event);
+        return;
+    }
+    // m_scrollEnabled is not asked, as it may have been switched off during the drag.
+    if (m_scrolling) scrollEnded(touch);
     mlMenuItem* item = getItemForTouch(touch);
     // After a scroll there is no pressed item left, so the release activates nothing.
     if (item && item == m_pressedItem.get()) activate(item);
@@ -170,9 +250,9 @@
 }
 
 void ScrollMenu::onTouchCancelled(engine::Touch* touch, engine::Event*) {
-    // Unlike the other handlers this one ignores m_touchEnabled, so a press or scroll under way is
-    // still wound up after touch was switched off.
-    if (m_scrollEnabled && m_scrolling) scrollEnded(touch);
+    // This handler ignores m_touchEnabled and m_scrollEnabled, so a press or scroll under way is
+    // still wound up after either was switched off. onTouchEnded relies on that when touch is off.
+    if (m_scrolling) scrollEnded(touch);
     if (m_pressedItem) m_pressedItem->unselected();
     m_selectedItem = nullptr;
     m_pressedItem = nullptr;
@@ -181,28 +261,23 @@
 // --- scrolling -------------------------------------------------------------------------
 
 engine::Vec2 ScrollMenu::allowedShift(const engine::Vec2& shift) const {
-    return engine::Vec2(m_allowScrollByX ? shift.x : 0, m_allowScrollByY ? shift.y : 0);
+    return choosePerAxis(m_allowScrollByX, m_allowScrollByY, shift, engine::Vec2::ZERO);
 }
 
 std::pair<engine::Vec2, engine::Vec2> ScrollMenu::lockedTarget(const engine::Vec2& target) const {
     // While locked, a drag still drops the press and counts as scrolling, but the position stays
     // and the shift is zero.
     if (m_scrollLocked) return {m_scrollPosition, engine::Vec2::ZERO};
-    return {target, target - m_scrollPosition};
+    // The children do not move along an axis that may not scroll, so the stored position must not
+    // either; align would add the difference to the items. The hooks still get the whole shift.
+    return {choosePerAxis(m_allowScrollByX, m_allowScrollByY, target, m_scrollPosition), target - m_scrollPosition};
 }
 
 void ScrollMenu::glideContent(const engine::Vec2& shift) {
     const engine::Vec2 step = allowedShift(shift);
-    for (engine::Node* child : getChildren()) {
-        const engine::Vec2 position = child->getPosition() + step;
-        // Actions do not advance on a node that is not running, so such a child is put in place at
-        // once. EaseBackOut carries the others slightly past the target before they settle.
-        if (child->isRunning()) {
-            child->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kGlideDuration, position).get()));
-        } else {
-            child->setPosition(position);
-        }
-    }
+    // The step is added to the rest position, so two quick scrolls of -100 end at -200 however far
+    // the first glide has got.
+    for (engine::Node* child : getChildren()) glideToRest(child, restPosition(child) + step);
 }
 
 void ScrollMenu::scrollMoved(engine::Touch* touch) {
@@ -211,16 +286,20 @@
     const auto [target, shift] = lockedTarget(fitPosition(m_scrollPosition + touch->getDelta()));
     m_scrollPosition = target;
     const engine::Vec2 step = allowedShift(shift);
-    for (engine::Node* child : getChildren()) child->setPosition(child->getPosition() + step);
+    // A glide still under way is finished at once; otherwise it would pull the children away from
+    // the finger.
+    for (engine::Node* child : getChildren()) placeAtRest(child, restPosition(child) + step);
     onScrollMoved(touch, shift);
 }
 
 void ScrollMenu::scrollEnded(engine::Touch* touch) {
     const auto [target, shift] = lockedTarget(fitPositionByGrid());
-    glideContent(shift);
+    // The hook runs first, so onScrollEnded still sees the old position and isScrolling() true;
+    // onScrollMoved, by contrast, sees the new position.
     onScrollEnded(touch, shift);
-    // Set after the hook, so onScrollEnded still sees the old position and isScrolling() true;
-    // onScrollMoved, by contrast, sees the new position.
+    // The hook may have aligned or scrolled the items, which stops or replaces their glides. The
+    // way to the target is therefore measured only now.
+    glideContent(target - m_scrollPosition);
     m_scrollPosition = target;
     m_scrolling = false;
 }
@@ -231,7 +310,9 @@
     // the next column into view. The scroll lock is not consulted here.
     const engine::Vec2 previous = m_scrollPosition;
     m_scrollPosition += allowedShift(engine::Vec2(m_gridSize.width * float(columns), m_gridSize.height * float(rows)));
-    const engine::Vec2 target = fitPositionByGrid();
+    // As in a drag, an axis that may not scroll keeps its position even if the limits have changed.
+    const engine::Vec2 target =
+        choosePerAxis(m_allowScrollByX, m_allowScrollByY, fitPositionByGrid(), previous);
     glideContent(target - previous);
     m_scrollPosition = target;
 }
@@ -278,25 +359,17 @@
     // zero below.
     if ((m_gridSize.width == 0 && m_gridSize.height == 0) || columns <= 0) return;
     m_alignedColumns = columns;
-    float left = 0, right = 0, bottom = 0, top = 0;
+    ContentSpan span;
     for (size_t i = 0; i < m_items.size(); ++i) {
         mlMenuItem* item = m_items[i].get();
-        const float column = float(i % size_t(columns));
-        const float row = float(i / size_t(columns));
-        // Items sit at cell centres, and the scroll position is added so that aligning again does
-        // not undo a scroll. With 3 columns, cells of 100 x -80 and no offsets, item 4 is in
-        // column 1, row 1, at (150, -120).
-        const engine::Vec2 position(
-            m_alignedStartPosition.x + m_scrollPosition.x + m_gridSize.width * column + m_gridSize.width / 2,
-            m_alignedStartPosition.y + m_scrollPosition.y + m_gridSize.height * row + m_gridSize.height / 2);
-        item->setPosition(position);
-        const engine::Size& size = item->getContentSize();
-        const engine::Vec2& anchor = item->getAnchorPoint();
-        right = std::max(right, position.x + size.width * anchor.x);
-        top = std::max(top, position.y + size.height * anchor.y);
-        left = std::min(left, position.x - size.width * anchor.x);
-        bottom = std::min(bottom, position.y - size.height * anchor.y);
+        const engine::Vec2 place = m_alignedStartPosition + cellCentre(i, size_t(columns), m_gridSize);
+        // The scroll position is added so that aligning again does not undo a scroll. It is where
+        // a glide under way would end, so the item can go there at once.
+        placeAtRest(item, place + m_scrollPosition);
+        // Measured without the scroll position: five items 80 wide in cells of 100 span 490 from
+        // the origin, but would give only 480 when scrolled to -190.
+        span.include(*item, place);
     }
     // This size sets the limits used by fitPosition and fitPositionByGrid.
-    setContentSize(engine::Size(std::abs(left - right), std::abs(bottom - top)));
-}
+    setContentSize(span.getSize());
+}
